The tests for renaming from ID3 tags check the options dialog and the rename button separately. The dialog test ends at the stored registry values, and the rename tests start from registry values typed in by hand, so a mismatch between the two halves could go unnoticed. Please cover the whole path: options confirmed with Ok should decide the new file names, a field taken from the ID3v2 tag should use that tag's value, and a cancelled dialog should leave the naming as it was. Also check that a reopened dialog shows what Ok stored.

The options dialog and the rename button communicate only through the registry. The dialog test ends by looking for lines such as "ID3Year"=dword:00000002 and "BasicSplit"=" " in the registry text. The rename tests begin at the opposite end, with literal registry text passed to Start, and then look at file names. The meaning of the stored values is therefore written down twice by hand, and nothing here connects what the dialog writes with what the rename reads.

That matters because both halves can pass while the feature is broken. If the dialog and its test moved to another encoding for a field, while the rename and its hand-written text kept the old one, each test would still agree with its own side. A user who picks a pattern and presses Ok would then get the wrong names. Only a test that sets the options in the dialog and afterwards reads the file list can catch this.

There is a second gap in the data. Mp3 writes a TID3v1 tag with a track and an artist and nothing else, and the three stored option texts for the rename all use the value 1 for ID3TrackNum and ID3Artist. The choice between the two tags is a central part of the dialog, yet these inputs cannot tell whether the rename honours it. A file whose two tags disagree about the artist is the smallest input that can.

I keep the existing checks as they are and write three tests that follow the whole path. The first starts with no stored options, composes N-A from the track box, the symbol button and the artist box, and confirms with Ok. With track 1 and artist Alpha in a.mp3, and track 2 and artist Beta in b.mp3, the expected names are 01_-_Alpha.mp3 and 02_-_Beta.mp3. The number width and the separator are the dialog's own starting values, so the test also shows that Ok stores them in a form the rename understands.

The same test then opens the dialog a second time and turns the pattern round to A-N. The state string still reads v1:NA, because its letters follow the field order and not the order of the clicks, while the pattern part reads A-N. The same two files must become Alpha_-_01.mp3 and Beta_-_02.mp3. This second round is worth having because a rename that remembered its first set of options would pass the first round and fail here.

The second test is about the source of a field. The file carries track 1 and artist Alpha in its ID3v1 tag and artist Beta in an ID3v2 tag, and the stored options start with both fields in the ID3v1 group. Checking cbID3v2Artist moves the artist across, so the state becomes N-A v1:N v2:A, and the name must be 01_-_Beta.mp3. The track still has to come from the ID3v1 tag, because the second tag holds no track at all.

Going back is part of that test. Checking cbID3v1Artist returns the state to N-A v1:NA v2:, and the file must then be called 01_-_Alpha.mp3. Without the return step, a rename that simply preferred the ID3v2 tag whenever one exists would pass. With both directions, the name has to follow the box, whichever tag is present.

The third test covers Cancel. It starts from the stored N-A options, empties the pattern with bbtnID3v1UnCheckAll, confirms that the dialog shows an empty state, and leaves through bbtnCancel. The file must still become 01_-_Alpha.mp3. Comparing registry text before and after a cancelled dialog would show that nothing is written. The resulting file name shows what the user actually cares about, which is that an abandoned choice does not affect the next rename.

The dialog test itself gains one more opening after the registry lines are checked. The dialog must show NATLY v1:NATL v2:Y, tag mode index 1, the ID3v1 group enabled and the ID3v2 group disabled, a number width of 3 and a split of one blank. The blank is the delicate value, since any trimming on the way back would lose it without changing the stored line that the test already looks for.

Several steps need the dialog opened, scripted and closed in the middle of a longer test, so the fixture gets ChangeOptions for that. It schedules the script, triggers mnFromID3RenameOptions and then checks that the script really ran. Without that check, a dialog that failed to open would only show up later as a puzzling file name, and in the Cancel test it would not show up at all, because the expected name is the same with or without the dialog. The flag is a fixture member and not a local variable, so a script that fires late does not write to a variable that is already gone.

RenameFromTags and AddID3v2Artist are small helpers of the same sort. The first selects the given files and clicks bbtnFromID3Rename. The second puts a TID3v2 tag with just an artist on a file that Mp3 has already written, and asserts that saving succeeds, as Mp3 does for its own tag. The TID3v2 save replaces only a tag at the start of the file and keeps what follows, so the ID3v1 record at the end survives. I prefer this to a further parameter on Mp3, because the other tests need only one tag and their calls stay short.

Two of the new tests need the same stored N-A options that the button, Esc and preview tests already spell out. A fourth and fifth copy of that escaped text would be hard to read and easy to get subtly wrong, so it becomes kTrackAndArtist, and the three existing tests use it too. The value is identical in each case: tag mode 0, pattern N-A, and 1 for both the track and the artist. The preview test appends its ShowRenamePreview value to it, and the button test keeps its *.txt mask, so these tests start from the same registry as today.

I considered replacing the literal registry text altogether and setting the options through the dialog in every rename test. That would make the Esc and preview tests depend on the dialog, and a fault in the dialog would then fail tests about something else. Literal text also pins the stored values, which existing users have on disk. Keeping it there and adding a few tests that cross the boundary gives both kinds of protection.

Some neighbouring cases stay out on purpose. I do not pin what happens when a field is assigned to a tag the file lacks, or when tag mode 1 or 2 switches off the group that owns a field in the pattern, because the expected names there are a matter of program policy that still has to be checked. The names I do expect use the fields, width and separator that the button test already relies on, and the artists are single capitalised words, so no other naming rule should come into play.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include "tags/id3v1.h"
+#include "tags/id3v2.h"
 #include "tags/tagbytes.h"
 #include "text/paths.h"
 #include "ui/fromid3renameoptionsform.h"
@@ -55,6 +56,32 @@
         tag.SetArtist(artist);
         ASSERT_TRUE(tag.SaveToFile(path));
     }
+    // Puts an ID3v2 tag that holds only this artist on a file that Mp3 wrote; its ID3v1 tag stays.
+    void AddID3v2Artist(const std::string& name, const std::string& artist) {
+        TID3v2 tag;
+        tag.SetArtist(artist);
+        ASSERT_TRUE(tag.SaveToFile(JoinPath(music, name)));
+    }
+    // Opens the options dialog from the menu and runs the steps on it; the steps close it with Ok
+    // or Cancel. A dialog that never opened is a failure of its own, not a wrong name later on.
+    void ChangeOptions(const std::function<void(TFromID3RenameOptionsForm*)>& steps) {
+        optionsSeen = false;
+        WhenOpen<TFromID3RenameOptionsForm>(&form(), [this, steps](TFromID3RenameOptionsForm* d) {
+            optionsSeen = true;
+            steps(d);
+        });
+        Action("mnFromID3RenameOptions")->trigger();
+        EXPECT_TRUE(optionsSeen);
+    }
+    void RenameFromTags(const Names& names) {
+        Select(names);
+        form().fileManager->bbtnFromID3Rename->click();
+    }
+    bool optionsSeen = false;
+    // Stored options: both tags are read, the pattern is N-A, track and artist come from ID3v1.
+    static inline const std::string kTrackAndArtist =
+        "\"ID3TagMode\"=dword:00000000\r\n\"ID3FileFormat\"=\"N-A\"\r\n\"ID3TrackNum\"=dword:00000001\r\n"
+        "\"ID3Artist\"=dword:00000001\r\n";
     // The pattern the dialog shows and the checked boxes, as "N-A v1:NA v2:".
     static std::string State(TFromID3RenameOptionsForm* d) {
         // The letters are added in field order, one for each checked box, so the string shows
@@ -134,6 +161,79 @@
                              "\"ID3Title\"=dword:00000001", "\"ID3Album\"=dword:00000001",
                              "\"ID3Year\"=dword:00000002", "\"ID3NumFormat\"=dword:00000003", "\"BasicSplit\"=\" \""})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // A second dialog starts from what Ok stored, the disabled group and the blank split included.
+    ChangeOptions([](TFromID3RenameOptionsForm* d) {
+        EXPECT_EQ(State(d), "NATLY v1:NATL v2:Y");
+        EXPECT_EQ(d->rgID3TagMode->itemIndex(), 1);
+        EXPECT_TRUE(d->gbID3v1->isEnabled());
+        EXPECT_FALSE(d->gbID3v2->isEnabled());
+        EXPECT_EQ(d->seNumFormat->value(), 3);
+        EXPECT_EQ(d->edBasicSplit->text(), " ");
+        d->bbtnCancel->click();
+    });
+}
+
+// The next three tests go on from the dialog to the file names that its options give.
+TEST_F(FromTagsWindowTest, ThePatternComposedInTheDialogNamesTheSelectedFiles) {
+    Mp3("a.mp3", 1, "Alpha");
+    Mp3("b.mp3", 2, "Beta");
+    Start("", "*.mp3");
+    ChangeOptions([](TFromID3RenameOptionsForm* d) {
+        d->rgID3TagMode->button(0)->click();
+        Box(d, "cbID3v1TrackNum")->click();
+        d->sbtnAddSymbol->click();
+        Box(d, "cbID3v1Artist")->click();
+        EXPECT_EQ(State(d), "N-A v1:NA v2:");
+        d->bbtnOk->click();
+    });
+    RenameFromTags({"a.mp3", "b.mp3"});
+    EXPECT_EQ(list()->names(), (Names{"01_-_Alpha.mp3", "02_-_Beta.mp3"}));
+
+    // The pattern the other way round: the next rename must not use the first one again.
+    ChangeOptions([](TFromID3RenameOptionsForm* d) {
+        d->bbtnID3v1UnCheckAll->click();
+        Box(d, "cbID3v1Artist")->click();
+        d->sbtnAddSymbol->click();
+        Box(d, "cbID3v1TrackNum")->click();
+        EXPECT_EQ(State(d), "A-N v1:NA v2:");
+        d->bbtnOk->click();
+    });
+    RenameFromTags({"01_-_Alpha.mp3", "02_-_Beta.mp3"});
+    EXPECT_EQ(list()->names(), (Names{"Alpha_-_01.mp3", "Beta_-_02.mp3"}));
+}
+
+TEST_F(FromTagsWindowTest, EachFieldComesFromTheTagWhoseBoxIsChecked) {
+    // The two tags disagree about the artist, and only the ID3v1 tag has a track.
+    Mp3("a.mp3", 1, "Alpha");
+    AddID3v2Artist("a.mp3", "Beta");
+    Start(kTrackAndArtist, "*.mp3");
+    ChangeOptions([](TFromID3RenameOptionsForm* d) {
+        Box(d, "cbID3v2Artist")->click();
+        EXPECT_EQ(State(d), "N-A v1:N v2:A");
+        d->bbtnOk->click();
+    });
+    RenameFromTags({"a.mp3"});
+    EXPECT_EQ(list()->names(), Names{"01_-_Beta.mp3"});
+
+    ChangeOptions([](TFromID3RenameOptionsForm* d) {
+        Box(d, "cbID3v1Artist")->click();
+        EXPECT_EQ(State(d), "N-A v1:NA v2:");
+        d->bbtnOk->click();
+    });
+    RenameFromTags({"01_-_Beta.mp3"});
+    EXPECT_EQ(list()->names(), Names{"01_-_Alpha.mp3"});
+}
+
+TEST_F(FromTagsWindowTest, ACancelledDialogLeavesTheNamingAsItWas) {
+    Mp3("a.mp3", 1, "Alpha");
+    Start(kTrackAndArtist, "*.mp3");
+    ChangeOptions([](TFromID3RenameOptionsForm* d) {
+        d->bbtnID3v1UnCheckAll->click();
+        EXPECT_EQ(State(d), " v1: v2:");
+        d->bbtnCancel->click();
+    });
+    RenameFromTags({"a.mp3"});
+    EXPECT_EQ(list()->names(), Names{"01_-_Alpha.mp3"});
 }
 
 TEST_F(FromTagsWindowTest, OptionsDialogShowsTheStoredValuesAndCancelWritesNothing) {
@@ -190,9 +290,7 @@
     // fail.
     Mp3("c.mp3", 1, "Kino");  // the same name as a.mp3 gets
     Mp3("d.mp3", 4, "DDT");
-    Start("\"ID3TagMode\"=dword:00000000\r\n\"ID3FileFormat\"=\"N-A\"\r\n\"ID3TrackNum\"=dword:00000001\r\n"
-          "\"ID3Artist\"=dword:00000001\r\n",
-          "*.txt");
+    Start(kTrackAndArtist, "*.txt");
     QPushButton* button = form().fileManager->bbtnFromID3Rename;
     // The button is enabled only while the mask lists mp3 files.
     EXPECT_FALSE(button->isEnabled());
@@ -225,9 +323,7 @@
     Mp3("a.mp3", 1, "Kino");
     Mp3("b.mp3", 2, "Aria");
     Mp3("c.mp3", 3, "DDT");
-    Start("\"ID3TagMode\"=dword:00000000\r\n\"ID3FileFormat\"=\"N-A\"\r\n\"ID3TrackNum\"=dword:00000001\r\n"
-          "\"ID3Artist\"=dword:00000001\r\n",
-          "*.mp3");
+    Start(kTrackAndArtist, "*.mp3");
     Select({"a.mp3", "b.mp3", "c.mp3"});
     bool pressed = false;
     // The progress callback presses Escape on its first report only, which comes while the tags
@@ -250,9 +346,7 @@
 TEST_F(FromTagsWindowTest, ThePreviewShowsTheTagNamesAndLeavesOutWhatTheUserUnticks) {
     Mp3("a.mp3", 1, "Kino");
     Mp3("b.mp3", 2, "Aria");
-    Start("\"ID3TagMode\"=dword:00000000\r\n\"ID3FileFormat\"=\"N-A\"\r\n\"ID3TrackNum\"=dword:00000001\r\n"
-          "\"ID3Artist\"=dword:00000001\r\n\"ShowRenamePreview\"=dword:00000001\r\n",
-          "*.mp3");
+    Start(kTrackAndArtist + "\"ShowRenamePreview\"=dword:00000001\r\n", "*.mp3");
     Select({"a.mp3", "b.mp3"});
     // ShowRenamePreview is stored as 1, so the rename first opens the preview; Cancel there leaves
     // both names as they were.
